While a brush sweep is under way, the band over the piano roll has one even tint. It does not tell me which ticks the release will fill and which stay as they are, because they are already drawn or have no usable predicted pitch. I only find out after letting go, and may then have to undo. Please make the ticks that a release would fill stand out inside the band during the sweep, matching what the release then writes. When a sweep is dropped, the band should also leave the screen promptly. What a release fills should stay the same.

The brush fills gaps in the drawn pitch with the rendered pitch. During the sweep, `Paint` draws one rectangle from `left` to `right` over the height of `exposed`, in the colour `THEME_BRUSH_WASH`. The horizontal extent of that rectangle depends on the two mouse positions alone. The decision about each tick is made in `Release`, inside the locked loop, so nothing on screen can reflect it before the button goes up.

That loop applies three conditions. A tick must lie within the curve, which may be shorter than the pattern. Its curve value must not already be a pitch from 0 to 127, and `GetRenderedCurveValue` must return a value in that same range. A tick that fails any of them is left alone. A sweep over a mostly drawn phrase therefore looks exactly like a sweep over an empty one.

The main risk in a preview is that it drifts from the edit. If `Paint` had its own copy of the three conditions and of the conversion from x to ticks, a later correction to one side would make the band lie. So I move both into local helpers. `TicksBetween` turns two scene x into an ordered pair of pattern ticks, and `FillValue` returns the value a tick would get, or nothing. `Release` and `Paint` both call them, and the comments about clamping and the short curve move along with the code they explain.

`IsDrawnPitch` becomes `IsPitch`, because the range test now serves the predicted value as well as the drawn one. The loop currently spells that second test out by hand with the same limits, so the two tests are equivalent. A prediction of -1, which `Work` uses for no value, fails both the old comparison and the new one.

Take 0.5 pixels per tick, a pattern at tick 480 that is long enough, and a sweep from x = 300 to x = 360. The ends become ticks 120 and 240, with 240 excluded. Suppose ticks 150 to 179 are already drawn, the rest are not, and predictions exist only up to tick 199. Today the band is uniform from 300 to 360, although the release writes only ticks 120 to 149 and 180 to 199. With the new code the wash is laid a second time from x = 300 to 315 and from x = 330 to 340. The release still writes the same 50 ticks.

A sweep that starts before the pattern behaves consistently too. With the same scale, x = 200 gives 400 - 480 = -80, which is clamped to 0, both today and in the helper. The plain band still begins at x = 200, where the mouse was pressed, but no mark can begin before x = 240, where the pattern starts. That tells the user something useful: the part of the sweep outside the pattern does nothing.

Another preview would be to draw the predicted line itself, at its pitch, inside the band. That needs a mapping from pitch to y, while everything here works in x alone, and the pitch editor already paints the predicted curve over the notes. What is missing is only which parts of that curve will be taken over, and a stronger tint answers that. I lay the existing wash twice instead of introducing another colour, so the marks follow the band if its colour ever changes. The wash is white at a fifth of full opacity, so a second layer is visible without hiding the notes.

I could also write the fill into the live curve during the sweep and restore it on cancel. The comment in the constructor explains why that is unattractive: the curve is written only at the release, so a dropped sweep needs no restoring. The rendering threads read the live curve as well, so a provisional fill would reach them before the user has decided. A preview that only reads keeps this property intact.

Painting happens on the GUI thread, which may read the model freely, so `Paint` takes no document lock. `GetRenderedCurveValue` guards the rendered stores itself. `Release` keeps its exclusive lock around the loop because it writes. If a rendering reply arrives between the last paint and the release, the prediction can change in that moment. The marks then describe the state at the last paint, which is the most a preview can promise.

Cost matters because a sweep repaints often and each undrawn tick needs a lookup. I therefore limit the scan to ticks that are both swept and exposed. The pair from `TicksBetween` has an exclusive end, but the tick under the right edge of `exposed` is still partly in view, so the visible limit is that tick plus one. The swept end is not extended, since the release does not fill that tick. Consecutive ticks are merged into one rectangle, which avoids seams between many thin translucent slices. The marks use `fillRect`, so they carry no outline, while the band keeps the painter's current pen.

The preview also makes a small existing weakness worse. The `SnClearState` handler sets `pressed_` to false but does not ask for a repaint, so the band can stay on screen until something else repaints the scene. A leftover even band is only untidy, whereas a leftover band with marks promises a fill that will never happen. The handler therefore asks the scene to update when a sweep was under way. With no sweep it stays as quiet as it is today, which matters because that signal is probably emitted often.

The edges of the marks follow tick boundaries, not the raw mouse position. At high zoom the first mark can begin slightly left of the band, because the tick under the press point is filled as a whole. I prefer that to clipping the mark to the band, since clipping would show part of a tick while the release writes all of it. A missing pattern or work leaves just the plain band, in line with `Release`, which does nothing in that case.

A test should paint a sweep into an image with some ticks drawn, some predicted and some with neither, and compare pixels inside the band. The predicted gaps must be brighter than the rest, and after the release the curve must have changed exactly under the brighter parts. Further cases are a sweep starting before the pattern, an exposed rectangle that cuts through a gap, and a curve shorter than the pattern. One more test should emit `SnClearState` in mid-sweep and check that the next paint shows no band and that the curve is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills gaps in the drawn pitch of the open pattern with the rendered pitch along a horizontal
  * mouse sweep. Press stores where the sweep began, Move only updates its far end for the band
- * shown by Paint, and Release does the edit. Release turns both ends into ticks, writes the live
- * curve under the document lock and then records a command with the values from before and after,
- * so the command meets a curve that already holds its new values.
+ * shown by Paint, which lays its wash twice on the ticks that a release would fill, and Release
+ * does the edit. Release turns both ends into ticks, writes the live curve under the document lock
+ * and then records a command with the values from before and after, so the command meets a curve
+ * that already holds its new values.
  */
 #include "view/piano/pitch/brush_layer.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "center/user_work_center.h"
 #include "document/document.h"
@@ -25,13 +28,43 @@
 namespace zerlin {
 
 namespace {
-bool IsDrawnPitch(float value) { return value >= 0 && value <= 127; }
+bool IsPitch(float value) { return value >= 0 && value <= 127; }
+
+// The pattern ticks under two scene x, the lower first; a sweep does not fill the higher one.
+std::pair<int, int> TicksBetween(double x1, double x2, double px, const SingPattern& pattern) {
+    const auto tick_of = [&](double x) {
+        // With 0.5 pixels per tick and a pattern at 480, x = 300 gives 600 - 480 = 120. Clamping
+        // lets a sweep begin or end outside the pattern.
+        return std::clamp(static_cast<int>(x / px) - pattern.real_pos(), 0, pattern.real_dur());
+    };
+    const int a = tick_of(x1);
+    const int b = tick_of(x2);
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What a fill writes at `tick`; nothing where the pitch is drawn or has no usable prediction.
+// Shared by Release and Paint, so that the band marks what the release fills.
+std::optional<float> FillValue(const Work& work, const SingPattern& pattern, int tick) {
+    const QList<float>& curve = pattern.GetCurve(0);
+    // The curve may be shorter than the pattern.
+    if (tick >= curve.size() || IsPitch(curve[tick])) {
+        return std::nullopt;
+    }
+    const float predicted = work.GetRenderedCurveValue(pattern.pattern_id(), 0, tick);
+    return IsPitch(predicted) ? std::optional<float>(predicted) : std::nullopt;
+}
 }  // namespace
 
 BrushLayer::BrushLayer(QGraphicsScene* scene, PianoState* owner) : QObject(scene), owner_(owner), scene_(scene) {
     // The curve is written only at the release, so dropping an unfinished sweep needs no
     // restoring.
-    connect(owner_, &PianoState::SnClearState, this, [this] { pressed_ = false; });
+    connect(owner_, &PianoState::SnClearState, this, [this] {
+        // A band left on screen would go on promising a fill.
+        if (pressed_ && scene_ != nullptr) {
+            scene_->update();
+        }
+        pressed_ = false;
+    });
 }
 
 void BrushLayer::Press(QGraphicsSceneMouseEvent* event) {
@@ -63,30 +96,17 @@
     if (!pattern || !work) {
         return;
     }
-    const double px = owner_->PixelsPerTick();
-    const auto tick_of = [&](double x) {
-        // With 0.5 pixels per tick and a pattern at 480, x = 300 gives 600 - 480 = 120. Clamping
-        // lets a sweep begin or end outside the pattern.
-        return std::clamp(static_cast<int>(x / px) - pattern->real_pos(), 0, pattern->real_dur());
-    };
-    const int a = tick_of(press_position_.x());
-    const int b = tick_of(current_position_.x());
-    const int start = std::min(a, b);
-    const int end = std::max(a, b);  // not filled
+    const auto [start, end] =
+        TicksBetween(press_position_.x(), current_position_.x(), owner_->PixelsPerTick(), *pattern);
     QList<float>& curve = pattern->GetCurve(0);
     const QList<float> old_values = curve.mid(start, end - start);
     bool changed = false;
     {
         // Written before its command: the rendering threads read the live curve.
         const DocumentLock lock = owner_->document().Lock();
-        // The curve may be shorter than the pattern, hence the second bound.
-        for (int i = start; i < end && i < curve.size(); ++i) {
-            if (IsDrawnPitch(curve[i])) {
-                continue;
-            }
-            const float predicted = work->GetRenderedCurveValue(pattern->pattern_id(), 0, i);
-            if (predicted >= 0 && predicted <= 127) {
-                curve[i] = predicted;
+        for (int i = start; i < end; ++i) {
+            if (const std::optional<float> value = FillValue(*work, *pattern, i)) {
+                curve[i] = *value;
                 changed = true;
             }
         }
@@ -114,6 +134,26 @@
     painter->save();
     painter->setBrush(theme::Colour(THEME_BRUSH_WASH));
     painter->drawRect(QRectF(left, exposed.top(), right - left, exposed.height()));
+    const auto pattern = owner_->pattern();
+    const auto work = owner_->document().work();
+    if (pattern && work) {
+        // The ticks that a release would fill get the wash a second time, one rect per run.
+        const double px = owner_->PixelsPerTick();
+        const auto [start, end] = TicksBetween(left, right, px, *pattern);
+        const auto [first, last] = TicksBetween(exposed.left(), exposed.right(), px, *pattern);
+        // The tick under the right edge of the exposed rect shows too.
+        const int stop = std::min(end, last + 1);
+        for (int i = std::max(start, first); i < stop; ++i) {
+            const int run = i;
+            while (i < stop && FillValue(*work, *pattern, i)) {
+                ++i;
+            }
+            if (i > run) {
+                const double x = (pattern->real_pos() + run) * px;
+                painter->fillRect(QRectF(x, exposed.top(), (i - run) * px, exposed.height()), painter->brush());
+            }
+        }
+    }
     painter->restore();
 }
 
